The receiver list works out the same facts about its sticks in several places, each spelled its own way. Whether a stick is gone, still coming up or ready is combined from raw checks in the live count, the coming-up query, the lost list and the newly-ready list. Decoder searches and the stick closing sequence are repeated in the same manner. A change to one of these rules can easily miss a copy and leave the queries disagreeing. Rework this part so that each rule is stated once, with results, log lines, command order and closing order unchanged for callers.

The list answers several questions about a stick, and today each answer is assembled from raw facts on the spot. `IsLive` combines a null check with `IsLost`. `AnyComingUp` takes `IsLive` and adds `ChannelCount() == 0`. `LostSticks` tests the pointer and `IsLost` again, and `NewlyReady` tests null, `IsLost` and `ChannelCount` in one long condition together with `ready_`.

These conditions agree at present, so I am not chasing a wrong result. The weakness is that they agree only because somebody kept them in step. If the meaning of "coming up" gains another condition, `AnyComingUp` and `NewlyReady` both have to learn it, and nothing in the code says so. The channel plan asks `AnyComingUp` and the rider board relies on `NewlyReady`, so a stick that one query calls finished and the other does not would probably leave a sensor waiting with no later signal to place it.

The facts really describe four exclusive states. An index is empty, or its stick is lost, or it is there without channels, or it is there with channels. I want to name those states in a file-local enum, `StickState`, and let a single function, `StateOf`, derive the state from an `AntReceiver` pointer. A null pointer gives `kEmpty`, which suits `Find`, because `Find` is used here on indexes that may hold no stick.

The order inside `StateOf` matters. Loss has to be checked before the channel count, because a stick can be lost after it has reported channels, and such a stick must not count as ready. The present `NewlyReady` condition rejects a lost stick whatever its channel count is, and `AnyComingUp` goes through `IsLive` first, so checking loss first keeps both answers.

Take a list with four indexes. Index 0 is retired and null, index 1 is lost with 8 channels, index 2 is there with 0 channels, and index 3 is there with 8 channels and its `ready_` flag still false. The present lines give a `LiveCount` of 2, `AnyComingUp` true, `LostSticks` of 1 alone, and `NewlyReady` of 3 alone, then an empty vector on the next call. Under the new lines the states are `kEmpty`, `kLost`, `kComingUp` and `kReady`. The live count takes the last two, `AnyComingUp` finds index 2, `LostSticks` selects index 1, and `NewlyReady` selects index 3 once and then nothing.

`LostSticks` and `NewlyReady` both walk the indexes and collect some of them, so one helper, `IndexesWhere`, can do the walk and take the condition. I pass it the index as well as the state, because `NewlyReady` also needs `ready_[r]`. The alternative is to collect every ready index and filter afterwards, but that would build a non-empty vector on each call once sticks are up. With the flag inside the condition, the usual call still returns an empty vector, as it does now.

`NewlyReady` then sets the flags in a second short loop over the indexes it selected. Each index occurs once in that result, so setting the flag after the walk rather than during it cannot change what is selected. The property that an index is reported once and not again comes from the same flag as before.

The second repetition is the decoder search. `PlaceSensor`, `WithDecoderOn` and `WithChannel` each pass `ForEachDecoder` a lambda that writes to a captured boolean, and two of them also start with the same null check. `ForEachDecoder` offers no early exit, so the guard against acting twice has to live in the callback. I put that guard in `UseFirstDecoder`, which takes a matching condition and an action, runs the action on the first match and reports whether there was one. The action still runs inside the visit, so it keeps the table lock that `ForEachDecoder` documents.

For `WithChannel` this adds a found guard that the present lambda lacks. That makes no difference as long as a channel holds at most one decoder, which is how the receiver's channel table is declared. The comparison stays `static_cast<int>(c) == channel`, so a channel of -1 still matches nothing and the call returns false. Converting `channel` to `std::size_t` instead would need no separate check for negative values either, so I keep the cast in its present direction.

In `PlaceSensor` the duplicate check becomes `HasSensor`. Suppose a stick already holds a decoder of type 120 for device 4711. The present lambda sets `already` and the function returns -1 before it logs "Assigning Channel...". With `HasSensor` the match is found and the function returns -1 at the same point. With device number 0 the present condition can never be true, and `HasSensor` returns false at once, so such a sensor can still be placed again on the same stick.

The rest of `PlaceSensor` must keep its order: the type check, the live check, the duplicate check, the log line, the placement, and then Assign Channel. I move only the factory into `PutDecoder`, which fills in `owner` and `channelNumber` before it calls `MakeDecoder`, as the inline lambda does. The command stays in `PlaceSensor`, because its failure decides the function's return value and the comment there explains what happens to the decoder.

The third repetition is closing a stick. `Retire`, once past the early return that hands the receiver to the watcher, and `Shutdown` both stop the receive loop, close the transport and then deal with the decoders. The only difference is the last step, `DropDecoders` against `DestroyDecoders`. `CloseStick` fixes the order and takes that last step as a pointer to member function. I prefer this to a boolean argument, because each caller then names the function it means, and the difference between the two is easy to see where it matters.

All of this can stay in an unnamed namespace. None of the helpers needs private members: `IndexesWhere` receives the vector, and the lambda in `NewlyReady` captures `this` for `ready_`. The class declaration therefore does not move, and callers keep the signatures they have. The algorithm header is needed for `std::count_if` and `std::any_of`, so I include it directly. One small cost is that `LiveCount` and `IsLive` now also read the channel count, which is one more atomic load per stick and has no side effect.

Existing tests should pass unchanged, since no result is meant to differ. If I add coverage, it should pin the four-state example above, with `NewlyReady` called twice. It should also pin that a sensor with a non-zero device number is refused a second time on the same stick while one with device number 0 is not, and that `WithChannel` returns false for -1. The closing order deserves a test for both paths, because `DropDecoders` goes without farewells and `DestroyDecoders` does not, so passing the wrong function would change what reaches the event queue.

@@ -4,9 +4,12 @@
  * the right stick. OpenReceivers fills the list from one listing and starts the watcher; later
  * sticks arrive through AdoptFound, and lost ones leave a null slot through Retire. Add is the
  * only place indexes are given, so receivers_ and ready_ always grow together. The network-key
- * advice is logged at most once per list.
+ * advice is logged at most once per list. StateOf alone decides whether a stick counts as lost,
+ * coming up or ready; the queries about sticks are all asked in its terms.
  */
 #include "ant/receiver_list.h"
+
+#include <algorithm>
 
 #include "ant/usb_device.h"
 #include "common/ant_commands.h"
@@ -17,6 +20,84 @@
 #include "sensors/channel_decoder.h"
 
 namespace vel {
+
+namespace {
+
+// Where the stick of one index stands.
+enum class StickState {
+  kEmpty,     // no stick: the index was never given, or its stick was retired
+  kLost,      // the stick is gone and waits for Retire
+  kComingUp,  // there, but without channels yet
+  kReady,     // there, with channels
+};
+
+StickState StateOf(const AntReceiver* receiver) {
+  if (receiver == nullptr) return StickState::kEmpty;
+  // Loss is checked first: a stick may be lost after it has reported its channels.
+  if (receiver->IsLost()) return StickState::kLost;
+  return receiver->ChannelCount() == 0 ? StickState::kComingUp : StickState::kReady;
+}
+
+// True for a stick that is plugged in and working, whether or not it has channels yet.
+bool IsThere(StickState state) {
+  return state == StickState::kComingUp || state == StickState::kReady;
+}
+
+// The indexes for which `wanted(index, state)` holds, lowest first.
+template <typename Wanted>
+std::vector<std::size_t> IndexesWhere(const std::vector<std::unique_ptr<AntReceiver>>& receivers,
+                                      const Wanted& wanted) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t r = 0; r < receivers.size(); ++r) {
+    if (wanted(r, StateOf(receivers[r].get()))) indexes.push_back(r);
+  }
+  return indexes;
+}
+
+// Calls `use` on the first decoder for which `matches(channel, decoder)` holds, with the stick's
+// table locked; false when there is none or no stick. ForEachDecoder visits every decoder, so the
+// found flag is what makes `use` run at most once.
+template <typename Matches, typename Use>
+bool UseFirstDecoder(const AntReceiver* receiver, const Matches& matches, const Use& use) {
+  if (receiver == nullptr) return false;
+  bool found = false;
+  receiver->ForEachDecoder([&](std::size_t channel, CDisplay& d) {
+    if (found || !matches(channel, d)) return;
+    use(d);
+    found = true;
+  });
+  return found;
+}
+
+// Whether the stick already has this sensor. Device number 0 never counts as already placed, so
+// such a sensor may be placed again on the same stick.
+bool HasSensor(const AntReceiver& receiver, int deviceType, std::uint16_t deviceNumber) {
+  if (deviceNumber == 0) return false;
+  const auto matches = [&](std::size_t, const CDisplay& d) {
+    return d.DeviceType() == deviceType && d.DeviceNumber() == deviceNumber;
+  };
+  return UseFirstDecoder(&receiver, matches, [](CDisplay&) {});
+}
+
+// Puts a new decoder on the stick's lowest free channel; negative when there is none. The factory
+// runs with the chosen channel, so the setup carries its owner and channel number before the
+// decoder is made.
+int PutDecoder(AntReceiver& receiver, int deviceType, DecoderSetup setup) {
+  return receiver.PlaceDecoder([&](std::uint8_t channel) {
+    setup.owner = &receiver;
+    setup.channelNumber = channel;
+    return MakeDecoder(deviceType, setup);
+  });
+}
+
+// Closes a stick in its fixed order: receive loop, transport, then the decoders by `endDecoders`.
+void CloseStick(AntReceiver& receiver, void (AntReceiver::*endDecoders)()) {
+  receiver.StopReceiveLoop();
+  receiver.CloseTransport();
+  (receiver.*endDecoders)();
+}
+
+}  // namespace
 
 ReceiverList::~ReceiverList() { Shutdown(); }
 
@@ -69,46 +150,29 @@
 }
 
 std::size_t ReceiverList::LiveCount() const {
-  std::size_t live = 0;
-  for (std::size_t r = 0; r < receivers_.size(); ++r) live += IsLive(r) ? 1 : 0;
-  return live;
-}
-
-bool ReceiverList::IsLive(std::size_t index) const {
-  const AntReceiver* receiver = Find(index);
-  return receiver != nullptr && !receiver->IsLost();
-}
+  return static_cast<std::size_t>(
+      std::count_if(receivers_.begin(), receivers_.end(),
+                    [](const auto& receiver) { return IsThere(StateOf(receiver.get())); }));
+}
+
+bool ReceiverList::IsLive(std::size_t index) const { return IsThere(StateOf(Find(index))); }
 
 bool ReceiverList::AnyComingUp() const {
-  for (std::size_t r = 0; r < receivers_.size(); ++r) {
-    if (IsLive(r) && receivers_[r]->ChannelCount() == 0) return true;
-  }
-  return false;
+  return std::any_of(receivers_.begin(), receivers_.end(), [](const auto& receiver) {
+    return StateOf(receiver.get()) == StickState::kComingUp;
+  });
 }
 
 int ReceiverList::PlaceSensor(std::size_t index, int deviceType, DecoderSetup setup) {
   // The channel plan places only sensors of the kinds the program decodes.
   VEL_VERIFY_OR_DEBUG_ASSERT(IsDecodedDeviceType(deviceType)) { return -1; }
-  if (!IsLive(index)) return -1;
   AntReceiver* receiver = Find(index);
+  if (!IsThere(StateOf(receiver))) return -1;
   // A sensor is opened at most once per stick.
-  bool already = false;
-  // A setup with device number 0 never counts as already placed, so such a sensor may be placed
-  // again on the same stick.
-  receiver->ForEachDecoder([&](std::size_t, CDisplay& d) {
-    already = already || (d.DeviceType() == deviceType && setup.deviceNumber != 0 &&
-                          d.DeviceNumber() == setup.deviceNumber);
-  });
-  if (already) return -1;
+  if (HasSensor(*receiver, deviceType, setup.deviceNumber)) return -1;
   PushLog("Assigning Channel...");
-  // The factory runs with the chosen channel, so the setup carries its owner and channel number
-  // before the decoder is made.
-  const int channel = receiver->PlaceDecoder([&](std::uint8_t c) {
-    setup.owner = receiver;
-    setup.channelNumber = c;
-    return MakeDecoder(deviceType, setup);
-  });
-  // A negative result from PlaceDecoder means the stick had no free channel.
+  const int channel = PutDecoder(*receiver, deviceType, setup);
+  // A negative result from PutDecoder means the stick had no free channel.
   if (channel < 0) return -1;
   // A stick that takes no command is gone: its loop ends, and the decoder
   // goes with the stick, without a farewell.
@@ -150,40 +214,25 @@
 
 bool ReceiverList::WithDecoderOn(std::size_t index, int panel, int deviceType,
                                  const std::function<void(CDisplay&)>& use) {
-  AntReceiver* receiver = Find(index);
-  if (receiver == nullptr) return false;
-  bool found = false;
-  receiver->ForEachDecoder([&](std::size_t, CDisplay& d) {
-    // The found flag makes use run at most once even when several decoders on the stick match.
-    if (!found && d.Uiid() == panel && d.DeviceType() == deviceType) {
-      use(d);
-      found = true;
-    }
-  });
-  return found;
+  const auto matches = [&](std::size_t, const CDisplay& d) {
+    return d.Uiid() == panel && d.DeviceType() == deviceType;
+  };
+  return UseFirstDecoder(Find(index), matches, use);
 }
 
 bool ReceiverList::WithChannel(std::size_t index, int channel,
                                const std::function<void(CDisplay&)>& use) {
-  AntReceiver* receiver = Find(index);
-  if (receiver == nullptr) return false;
-  bool found = false;
-  receiver->ForEachDecoder([&](std::size_t c, CDisplay& d) {
-    // The comparison is done as int, so a negative channel never matches.
-    if (static_cast<int>(c) != channel) return;
-    use(d);
-    found = true;
-  });
-  return found;
+  // The comparison is done as int, so a negative channel never matches.
+  const auto matches = [&](std::size_t c, const CDisplay&) {
+    return static_cast<int>(c) == channel;
+  };
+  return UseFirstDecoder(Find(index), matches, use);
 }
 
 std::vector<std::size_t> ReceiverList::LostSticks() const {
-  std::vector<std::size_t> lost;
-  for (std::size_t r = 0; r < receivers_.size(); ++r) {
-    // Slots already retired are null and are skipped.
-    if (receivers_[r] && receivers_[r]->IsLost()) lost.push_back(r);
-  }
-  return lost;
+  // Slots already retired are empty rather than lost, so they are not named again.
+  return IndexesWhere(receivers_,
+                      [](std::size_t, StickState state) { return state == StickState::kLost; });
 }
 
 void ReceiverList::Retire(std::size_t index) {
@@ -200,9 +249,7 @@
     watcher_->Retire(std::move(receiver));
     return;
   }
-  receiver->StopReceiveLoop();
-  receiver->CloseTransport();
-  receiver->DropDecoders();
+  CloseStick(*receiver, &AntReceiver::DropDecoders);
 }
 
 std::vector<std::size_t> ReceiverList::AdoptFound() {
@@ -214,17 +261,13 @@
 }
 
 std::vector<std::size_t> ReceiverList::NewlyReady() {
-  std::vector<std::size_t> ready;
-  for (std::size_t r = 0; r < receivers_.size(); ++r) {
-    const AntReceiver* receiver = receivers_[r].get();
-    // A stick counts as ready once it has channels; the ready_ flag reports each index once, so a
-    // stick with none now is returned by the first call after it gets some.
-    if (ready_[r] || receiver == nullptr || receiver->IsLost() || receiver->ChannelCount() == 0) {
-      continue;
-    }
-    ready_[r] = true;
-    ready.push_back(r);
-  }
+  // A stick counts as ready once it has channels; the ready_ flag reports each index once, so a
+  // stick with none now is returned by the first call after it gets some.
+  std::vector<std::size_t> ready =
+      IndexesWhere(receivers_, [this](std::size_t r, StickState state) {
+        return state == StickState::kReady && !ready_[r];
+      });
+  for (const std::size_t r : ready) ready_[r] = true;
   return ready;
 }
 
@@ -243,10 +286,8 @@
   if (watcher_) watcher_->Stop();
   for (auto& receiver : receivers_) {
     if (!receiver) continue;
-    receiver->StopReceiveLoop();
-    receiver->CloseTransport();
     // Decoders are destroyed here, whereas Retire only drops them.
-    receiver->DestroyDecoders();
+    CloseStick(*receiver, &AntReceiver::DestroyDecoders);
     receiver.reset();
   }
   receivers_.clear();
